The tests for the profiles verb leave parts of the text listing loosely checked. After two profiles are damaged, the readable rows are recognised only by their number, so a wrong name or role beside the number goes unnoticed. In the normal list, the role of profile 7 is not checked, nor is the absence of standard and peak shift roles on profiles 3 to 6. A name that just fits the size limit is not tried either. Please cover these cases, including that a profile given such a name is listed again while the other damaged one is still reported.

The partial-list test damages profiles 003 and 006 and then looks for short markers in the output, such as "\n2\t" and "\n4\t". These markers prove that a row begins with the right number, but they say nothing about what follows the tab. If the program printed "4\t" and then an empty name because a neighbouring profile failed to read, the present loop would still pass. A partial list is only useful if the remaining rows are correct, so the test should compare their whole text.

The expected text for those rows need not be written out. The same machine can list its profiles right after installation, before any value is changed, and that output serves as the reference. I prefer this to copying the names of the six readable profiles into the test, because the test is about one profile's damage not affecting another, and literal names would break it whenever a default name changed. The reference run must exit with 0, and I use an ASSERT for that, since comparing against a failed listing would be pointless.

Comparing rows needs a way to pick one row out of the output. A small helper, Row, takes the output and the first column, and returns the line without its newline, or an empty string when there is no such line. It puts a newline in front of the output, so the first row is found the same way as the others. For "1*\tA\n2\tB\n", Row returns "2\tB" for "2" and an empty string for "3". For "1" it also returns an empty string, because the first column there is "1*", so the caller has to pass the star for the active profile.

An empty result has one trap: two missing rows would compare as equal. The existing loop already requires the six markers to be present in the damaged listing, so I keep it as it is and put the comparison after it. If row 4 disappeared, the marker check would fail, and the comparison would fail as well, provided the reference run had that row. Nothing that is checked today becomes weaker.

In the normal list, the JSON check fixes the mains profile at 1, the battery profile at 2 and the peakShift pair at [7,8]. The text rows should agree with it. Profile 7 is first in the pair, so its row has to contain "\t(peak shift 1)". Profiles 3 to 6 appear in none of these three fields, so their rows should carry neither a standard role nor a peak shift role. I check only for these two kinds of role and do not claim that the last column is empty, because the JSON text checked here is only the beginning of the output. I also require each of the four rows to exist, since searching an empty string would otherwise succeed silently.

The comments on the name limit describe only the failing side: 121 characters and the terminator take 122 bytes, against a limit of 121. By the same arithmetic, 120 characters and the terminator take exactly 121 bytes and must be accepted. Without that case, a limit that is too strict by one byte would still reject the 121-character name and the test would pass.

I try the 120-character name at the end of the partial-list test and not in a test of its own. The registry path is already there in the variable list, and profile 003 is already unreadable because of its name. Writing the shorter name therefore shows two things at once: the boundary value is read, and a profile that was reported is listed again once its value is valid. Row 3 must then begin with "3\t" followed by all 120 characters.

Profile 006 stays damaged through this step, so the exit code is still 1. The error line should name only profile 006 with error 2, and the unreadable array should go from two entries to {"key":"006","error":2} alone. Because the expected JSON text contains both the opening and the closing bracket of the array, a leftover entry for 003 would be caught. This also covers a report with a single unreadable profile, where there is no separator to print. Row 6 must still be absent from the text.

The comment at the top of the file says that the second test damages two profiles and expects a partial list. That would be incomplete afterwards, so I extend it to mention the unchanged rows and the profile that is mended. The helper needs only std::string, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks the profiles verb against the settings that the install verb stores in the registry of a
  * TestMachine. Every run is a separate child process, so the listing depends on what earlier
  * install and reg runs left there. One test covers the normal list and its failure before
- * installation, the other damages two profiles through reg and expects a partial list.
+ * installation, the other damages two profiles through reg, expects a partial list in which the
+ * readable rows are unchanged, and then mends one of the two.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 namespace qw {
 namespace {
+
+// The row of a text listing whose first column is `number` ("1*" for an active profile 1), without
+// its newline; empty when there is no such row.
+std::string Row(const std::string& out, const std::string& number) {
+    const std::string text = "\n" + out;
+    const auto at = text.find("\n" + number + "\t");
+    if (at == std::string::npos) return {};
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
 
 TEST(ProfilesCommand, ListsTheInstalledProfilesWithTheActiveOneAndTheirRoles) {
     test::TestMachine tm;
@@ -38,6 +48,14 @@
     // shift 2.
     EXPECT_EQ(json.out.rfind("{\"active\":1,\"mains\":1,\"battery\":2,\"peakShift\":[7,8],", 0), 0u)
         << json.out;
+    // Profile 7 is first in the pair, and profiles 3 to 6 are in none of the three fields.
+    EXPECT_NE(Row(list.out, "7").find("\t(peak shift 1)"), std::string::npos) << list.out;
+    for (const char* number : {"3", "4", "5", "6"}) {
+        const std::string row = Row(list.out, number);
+        EXPECT_FALSE(row.empty()) << number << " in " << list.out;
+        EXPECT_EQ(row.find(" standard)"), std::string::npos) << row;
+        EXPECT_EQ(row.find("(peak shift"), std::string::npos) << row;
+    }
     EXPECT_EQ(test::Run("quellwatt", {"profiles", "extra"}).exitCode, 2);
 }
 
@@ -45,6 +63,9 @@
 TEST(ProfilesCommand, NamesTheProfilesThatCannotBeReadAndListsTheRest) {
     test::TestMachine tm;
     ASSERT_EQ(test::Run("quellwatt", {"install"}).exitCode, 0);
+    // The undamaged list, to compare the remaining rows with.
+    auto before = test::Run("quellwatt", {"profiles"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
     // A name of 121 characters and its terminator: one byte more than a name may hold.
     const std::string list = "HKLM\\SOFTWARE\\ARVENTO\\Quellwatt\\ProfileList\\";
     // Name already has a value, so /f is needed to overwrite it. The 121 characters and the
@@ -68,6 +89,9 @@
     // Profile 1 has no newline before it because it opens the output.
     for (const char* shown : {"1*\t", "\n2\t", "\n4\t", "\n5\t", "\n7\t", "\n8\t"})
         EXPECT_NE(r.out.find(shown), std::string::npos) << shown << " in " << r.out;
+    // The names and roles in these rows do not suffer from the damage to the other two.
+    for (const char* number : {"1*", "2", "4", "5", "7", "8"})
+        EXPECT_EQ(Row(r.out, number), Row(before.out, number));
 
     auto json = test::Run("quellwatt", {"--json", "profiles"});
     EXPECT_EQ(json.exitCode, 1);
@@ -76,6 +100,25 @@
                             "{\"key\":\"006\",\"error\":2}]}"),
               std::string::npos)
         << json.out;
+
+    // 120 characters and the terminator take exactly the 121 bytes allowed, so profile 3 reads
+    // again and only profile 6 is still reported.
+    const std::string longest(120, 'x');
+    ASSERT_EQ(test::Run("quellwatt", {"reg", "add", list + "003", "/v", "Name", "/t", "REG_SZ",
+                                      "/d", longest, "/f"})
+                  .exitCode,
+              0);
+    auto mended = test::Run("quellwatt", {"profiles"});
+    EXPECT_EQ(mended.exitCode, 1);
+    EXPECT_EQ(mended.err, "quellwatt profiles: cannot read profile 006 (error 2)\n");
+    EXPECT_EQ(Row(mended.out, "3").rfind("3\t" + longest, 0), 0u) << mended.out;
+    EXPECT_EQ(Row(mended.out, "6"), "") << mended.out;
+
+    auto mendedJson = test::Run("quellwatt", {"--json", "profiles"});
+    EXPECT_EQ(mendedJson.exitCode, 1);
+    EXPECT_NE(mendedJson.out.find(",\"unreadable\":[{\"key\":\"006\",\"error\":2}]}"),
+              std::string::npos)
+        << mendedJson.out;
 }
 
 }  // namespace
